The example dialog gives no diagnostics. When it refuses a water flow, the user sees only a message box with rounded limits, and nothing records what was entered or which metric limits it failed. Limits too close together for any entry to pass go unremarked, as does a starting value that its own edit's filter would refuse if typed. OK also stores rounded numbers over the old ones without a trace. We want these situations to be visible in the log, with routine records quiet by default, and with the stored results and message box unchanged.

The water check in accept() compares the entry in m3/h with m_data.waterMinM3h and m_data.waterMaxM3h, but the message box receives lo and hi, which are converted to the user's unit and cut to two decimals. That suits the user, but it hides the numbers that decided the refusal. Once the box is closed, nothing has recorded the text, the converted value or the exact limits, so a question about a refused entry can only be answered by working the conversion out again.

The cutting of the limits also has a corner that passes without comment. Take metric units with limits 1.231 and 1.239. CeilToDecimals gives lo = 1.24 and FloorToDecimals gives hi = 1.23, so the box is handed "1.24" as the lower limit and "1.23" as the upper one. An entry of 1.23 is below the minimum and 1.24 is above the maximum, so no entry of two decimals passes. That is a fault in the data and not in the entry, so I want a warning whenever lo > hi. The same comparison catches limits given in the wrong order, unless they differ by so little that both land on the same step.

The second silent case is in the constructor. The filters act on typing and pasting, while setText() keeps whatever it is given. FormatWaterFlow uses "%.0f" for L/min, so 100 m3/h appears as "1667", and the filter on ctl1052 probably allows only three digits before the point. The user then sees a number that cannot be typed back. QLineEdit::hasAcceptableInput() asks the installed validator about the present text, so a small helper can report this without repeating any digit limits, which would drift if a filter changed.

The third case is the write-back. Each number is read from its text, and FormatLength keeps one decimal. A length of 12.34 m is therefore shown as "12.3", and OK stores 12.3 even if nobody touched the field. I do not want to change that here, but a record with the old value beside the new one makes it evident. With the new code the debug record reads length 12.34 -> 12.3 m, and m_data.lengthM still ends up as 12.3.

For the mechanism I choose a Qt logging category over plain qDebug() or qWarning(). The levels differ in worth: data that does not fit the dialog deserves a warning, whereas a refused entry is ordinary use and a stored value is detail. With QtWarningMsg as the category's threshold, the info and debug records stay off until a logging rule for ui.exampledialog enables them. Putting the details into the message box instead would burden the user with figures meant for a developer, and would change a text that tests may compare.

Order matters in two spots. The refusal has to be logged before QuorMessageBox, because the box may stay open for a long time and the record should carry the moment of the refusal. In the write-back, the length, temperature and bends have to be converted into locals first, so that the record can read the old members before they are overwritten. The conversions themselves are the same calls on the same texts, and the water value is still written only after the range check.

The water edit needs its filter test only when m_data.water is set, since its row is hidden otherwise and accept() does not read it. An empty edit raises no concern in the constructor, because every edit there has just been given a formatted number. For the refusal I raise the printed precision to ten digits: the default of six could print an entry and the limit it narrowly missed as the same number.

A test should install a message handler and pin down a few things. Limits of 1.231 and 1.239 with an entry of 1.23 should give one warning, leave the data untouched and show the same box as before. A flow of 100 m3/h in L/min should warn at construction, provided the filter is as I expect, and ordinary values should produce no warning. With the debug level enabled, accepting an untouched 12.34 m should log both lengths.

@@ -6,6 +6,9 @@
  */
 #include "ExampleDialog.h"
 
+#include <QDebug>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include "app/ui/EditFilter.h"
 #include "framework/DecimalCut.h"
@@ -15,6 +18,18 @@
 
 namespace {
 enum : UINT { kWaterRangeText = 417 };
+
+// Warnings show by default; refused entries (info) and stored values (debug) only when the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcExampleDialog, "ui.exampledialog", QtWarningMsg)
+
+// setText() keeps a text that the edit's filter would refuse from the keyboard, so the user may
+// be shown a value that cannot be typed back.
+void WarnIfFilterRejects(const QLineEdit* edit, const char* field)
+{
+    if (!edit->hasAcceptableInput())
+        qCWarning(lcExampleDialog) << field << "is filled with" << edit->text() << "which its own filter refuses";
+}
 }
 
 CExampleDialog::CExampleDialog(SExampleData& data, const CDisplayUnits& units, QWidget* parent)
@@ -34,6 +49,12 @@
     m_ui->ctl1021->setText(QString::number(m_data.bends));
     m_ui->ctl1052->setText(m_units.FormatWaterFlow(m_data.waterM3h));
     m_ui->ctl1053->setText(m_units.WaterFlowUnit());
+
+    WarnIfFilterRejects(m_ui->ctl1006, "length");
+    WarnIfFilterRejects(m_ui->ctl1467, "temperature");
+    WarnIfFilterRejects(m_ui->ctl1021, "bends");
+    if (m_data.water)
+        WarnIfFilterRejects(m_ui->ctl1052, "water flow");
 
     SetRowVisible(m_ui->ctl1052, m_data.water);
     SetRowVisible(m_ui->ctl1536, m_data.existing);
@@ -60,14 +81,30 @@
             // A shown maximum of 1.239 is reported as 1.23; rounded to 1.24 it would name a value
             // the check above refuses.
             const double hi = FloorToDecimals(m_units.WaterFlowToShown(m_data.waterMaxM3h), 2);
+            // The box gives only the rounded limits; the log keeps the metric numbers compared above.
+            qCInfo(lcExampleDialog) << qSetRealNumberPrecision(10) << "water flow refused:" << m_ui->ctl1052->text()
+                                    << m_units.WaterFlowUnit() << "is" << m3h << "m3/h, limits" << m_data.waterMinM3h
+                                    << "to" << m_data.waterMaxM3h << "m3/h";
+            // Limits reversed or closer than one step of the edit: the data is at fault, not the entry.
+            if (lo > hi)
+                qCWarning(lcExampleDialog) << qSetRealNumberPrecision(10) << "no entry of two decimals fits the water limits"
+                                           << m_data.waterMinM3h << "to" << m_data.waterMaxM3h << "m3/h";
             QuorMessageBox(FormatQuorString(kWaterRangeText, {QString::asprintf("%.2f", lo), QString::asprintf("%.2f", hi)}));
             m_ui->ctl1052->setFocus();
             return;
         }
+        qCDebug(lcExampleDialog) << "water flow" << m_data.waterM3h << "->" << m3h << "m3/h";
         m_data.waterM3h = m3h;
     }
-    m_data.lengthM = m_units.LengthFromShown(m_ui->ctl1006->text().toDouble());
-    m_data.temperatureC = m_units.TemperatureFromShown(m_ui->ctl1467->text().toDouble());
-    m_data.bends = m_ui->ctl1021->text().toInt();
+    const double lengthM = m_units.LengthFromShown(m_ui->ctl1006->text().toDouble());
+    const double temperatureC = m_units.TemperatureFromShown(m_ui->ctl1467->text().toDouble());
+    const int bends = m_ui->ctl1021->text().toInt();
+    // The old values beside the new: the texts are rounded, so OK can change even an untouched number.
+    qCDebug(lcExampleDialog) << "length" << m_data.lengthM << "->" << lengthM << "m, temperature"
+                             << m_data.temperatureC << "->" << temperatureC << "C, bends"
+                             << m_data.bends << "->" << bends;
+    m_data.lengthM = lengthM;
+    m_data.temperatureC = temperatureC;
+    m_data.bends = bends;
     CQuorDialog::accept();
 }
